CBitCheckButton::SetCheck stores whatever integer it is given, and the rest of the button then disagrees about it. After SetCheck(3), GetCheck returns 3, BM_GETCHECK answers 0, painting an enabled button looks for a fourth frame in a three-frame strip, and a press in toggle mode changes nothing. We want the button to hold only unchecked, checked or indeterminate. SetCheck should take any other value as unchecked, so that GetCheck, BM_GETCHECK, painting and toggling agree. Keep BM_SETCHECK as it is: it ignores values above 2 but still repaints. States 0, 1 and 2 must behave as they do today.

The button has one state field, m_nState, and several pieces of code that read it by different rules. SetCheck assigns its argument without looking at it. BM_SETCHECK stores wParam only when it is at most 2. BM_GETCHECK maps 1 to 1, 2 to 2 and anything else to 0. The toggle code swaps 0 and 1 and leaves every other value alone. OnPaint uses the value directly as a frame index while the window is enabled. These rules agree for 0, 1 and 2 and diverge for every other value, and SetCheck is the way such a value gets in.

Take SetCheck(3) on an enabled toggle button whose strip is 48 by 16 pixels, so that each frame is 16 wide. Under the present lines m_nState becomes 3, and OnPaint asks BitBlt for a source starting at x = 3 * 16 = 48, which is just past the right edge of the strip. BM_GETCHECK answers 0, so a parent using messages believes the button is unchecked, while the GetCheck accessor returns m_nState and therefore reports 3. A left press finds neither 1 nor 0, so the state stays 3 and BN_CLICKED is sent with nothing turned over. The button stays stuck until somebody sets a proper state. A negative argument has the same effect, except that the source position lies to the left of the strip.

I could repair each reader instead: clamp the index in OnPaint, add a branch to the toggle code and leave BM_GETCHECK as it is. That would spread the same rule over more places, and GetCheck would still hand out the raw number, because it is an inline accessor in the header. It is better to make the stored value trustworthy. If m_nState can only be 0, 1 or 2, the readers need no defence of their own, and BM_GETCHECK can simply return it.

The next question is what SetCheck does with a value that is no state. Ignoring it would match BM_SETCHECK, but SetCheck(3) on a checked button would then leave it checked, whereas BM_GETCHECK answers 0 in that situation today. Reading the value as unchecked keeps the answer that message users already get, and it makes the result depend on the argument alone. So SetCheck(3) stores BST_UNCHECKED. BM_SETCHECK keeps its own rule, because its comment states it deliberately: a value above 2 leaves the state alone, though the button still repaints.

Both entry points need the same test of what counts as a state, so I write it once as IsCheckState. It takes a WPARAM rather than an int on purpose. The message parameter is a uintptr_t, and narrowing it first could turn a large value into a small one that looks valid, which the present comparison does not allow. In the other direction, converting a negative int to WPARAM gives a very large number, so a single upper bound rejects negative arguments to SetCheck as well. CheckStateOf builds on that test and returns either the value or BST_UNCHECKED.

BM_SETCHECK can then go through SetCheck instead of assigning the field and invalidating by itself. For an accepted value it passes that value on, and for a rejected one it passes the current m_nState, which is already a valid state and so comes back unchanged. SetCheck calls Invalidate(FALSE) in either case, so there is still exactly one invalidation per message and the return value is still 0. With wParam 7 on a checked button, the state is 1 before and after, as it is now.

The press handler should not go through SetCheck, tempting as that is for symmetry. SetCheck invalidates at once, while OnLButtonDown first sends the command and only then invalidates, so that the parent acts on the new state before the repaint. I therefore keep a plain assignment there and move only the swap into a small function, ToggledState. It turns unchecked into checked and checked into unchecked, and it returns the indeterminate state as it is, which is what the present if and else if do for 0, 1 and 2.

For painting, the literal 2 in OnPaint means the frame of a disabled window, yet it is also the number of the indeterminate state. I give the frame its own name, kDisabledFrame, and put the choice into FrameOf. An enabled window shows the frame with the number of its state, and a disabled window shows the third one whatever its state. The blit itself does not change, so the pixels for the three valid states stay the same. The file already includes the button's header, which declares the BST_ constants, so no new include is needed.

With the new lines the earlier example comes out consistently. SetCheck(3) stores 0, GetCheck and BM_GETCHECK both return 0, and the source position is 0 * 16 = 0, which is the unchecked frame. A press in toggle mode then moves the state to 1 before BN_CLICKED goes out. The one difference a caller can see in the accessor is that GetCheck no longer echoes an invalid number. The header documents 0, 1 and 2 as the arguments, so correct callers should not notice, though the table of states in the existing button test deserves a look for a value outside that range.

Tests should pin SetCheck(3) and SetCheck(-1) on a button that was checked before: GetCheck and BM_GETCHECK both give 0, the first frame is painted, and a toggle press gives 1. Another case should send BM_SETCHECK with 7 to a checked button and expect the state to stay 1. It is also worth checking that a press leaves state 2 alone in toggle mode, and that a disabled button paints the third frame for each of the three states, since both rules now live in new functions.

@@ -2,12 +2,47 @@
  * A button window that paints one frame of a three-frame bitmap strip for its state, toggles on a
  * left press when set to, and tells its parent of each press. SetBitmap copies the strip into a
  * bitmap the window owns and fixes the frame size. OnPaint copies the frame for the state, or the
- * third frame while the window is disabled. BM_GETCHECK and BM_SETCHECK read and set the same
- * state.
+ * third frame while the window is disabled. The state is always unchecked, checked or
+ * indeterminate: SetCheck takes any other value for unchecked, while BM_SETCHECK ignores it.
+ * BM_GETCHECK and BM_SETCHECK read and set the same state.
  */
 #include "analyzer/controls/bitcheckbutton.h"
 
 #include "platform/resources.h"
+
+namespace {
+
+// The third frame of the strip, counted from 0.
+constexpr int kDisabledFrame = 2;
+
+// Whether value is one of the BST_ states. It is compared as a WPARAM, so a message parameter is
+// not narrowed first, and a negative int converts to a large value that fails the test.
+bool IsCheckState(WPARAM value) {
+  return value <= static_cast<WPARAM>(BST_INDETERMINATE);
+}
+
+// The state that SetCheck keeps for value: 1 gives checked, 3 and -1 give unchecked.
+int CheckStateOf(int value) {
+  if (IsCheckState(static_cast<WPARAM>(value))) return value;
+  return BST_UNCHECKED;
+}
+
+// The state after a press in toggle mode. Only unchecked and checked swap; indeterminate stays.
+int ToggledState(int state) {
+  switch (state) {
+    case BST_UNCHECKED:
+      return BST_CHECKED;
+    case BST_CHECKED:
+      return BST_UNCHECKED;
+    default:
+      return state;
+  }
+}
+
+// The frame to paint: an enabled window shows the frame numbered like its state.
+int FrameOf(int state, BOOL enabled) { return enabled ? state : kDisabledFrame; }
+
+}  // namespace
 
 CBitCheckButton::~CBitCheckButton() { DestroyWindow(); }
 
@@ -48,13 +83,14 @@
 }
 
 void CBitCheckButton::SetCheck(int state) {
-  m_nState = state;
+  // Checked here, so the code that reads m_nState meets no other value.
+  m_nState = CheckStateOf(state);
   Invalidate(FALSE);
 }
 
 void CBitCheckButton::OnPaint(CDC& dc) {
   if (!m_pStrip) return;
-  const int index = IsWindowEnabled() ? m_nState : 2;
+  const int index = FrameOf(m_nState, IsWindowEnabled());
   CDC memory;
   memory.CreateCompatibleDC(&dc);
   CBitmap* old = memory.SelectObject(m_pStrip.get());
@@ -63,11 +99,8 @@
 }
 
 void CBitCheckButton::OnLButtonDown(UINT flags, CPoint point) {
-  if (m_bToggle) {
-    // Only 0 and 1 swap; state 2 stays.
-    if (m_nState == 1) m_nState = 0;
-    else if (m_nState == 0) m_nState = 1;
-  }
+  // Assigned directly: SetCheck would invalidate before the parent is told.
+  if (m_bToggle) m_nState = ToggledState(m_nState);
   // Sent, not posted: the parent acts on the new state before the repaint.
   SendCommand(BN_CLICKED);
   Invalidate(FALSE);
@@ -82,11 +115,11 @@
 LRESULT CBitCheckButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case BM_GETCHECK:
-      return m_nState == 1 ? 1 : m_nState == 2 ? 2 : 0;
+      return m_nState;
     case BM_SETCHECK:
-      // Values above 2 are ignored, though the button still repaints.
-      if (wParam <= 2) m_nState = static_cast<int>(wParam);
-      Invalidate(FALSE);
+      // Values above 2 are ignored, though the button still repaints: SetCheck then gets the
+      // state it already has.
+      SetCheck(IsCheckState(wParam) ? static_cast<int>(wParam) : m_nState);
       return 0;
     default:
       return CWnd::WindowProc(message, wParam, lParam);
